When the type of a computed column cannot be worked out, the error is often little help. Arithmetic that has no result for its operand types is reported as "(at arithmetic on texts)", even when the operands are dates, without saying which part or which types are meant. A missing operand, as in `Price +`, leads to advice to cast something that is not there, and a CAST that cannot be typed is answered with "cast it". The message should name the offending part and give advice that fits the failure. Error number 50000 and the wording for other untyped parts should stay.

ComputedColumnType reports a failure by catching std::invalid_argument and placing its text into a fixed frame: the definition, then "(at", then the text of the exception, then "): cast it." That frame suits one kind of failure, the one at the end of Factor, where the text is the piece of the expression that has no type. The other failures are squeezed into the same frame, and that is the cause of the poor messages.

The clearest misfit is Combine. It throws with the text "arithmetic on texts", so the reader sees "(at arithmetic on texts)", which is no location at all. The comment above that throw admits that the operands may also be types that are not in the precedence list, so subtracting one date column from another is described as arithmetic on texts too. In a definition with several operators, nothing tells the reader which one is meant.

Take a table with A varchar(10) and B varchar(20) and the definition ([A]-[B]). Today the message ends with "expression ([A]-[B]) (at arithmetic on texts): cast it." With the new code it ends with "expression ([A]-[B]) (at [A]-[B]: '-' joins varchar(10) and varchar(20)): cast the operands." The second form names the part, the operator and both types, and its advice concerns the operands and not the whole expression.

Combine only knows two types and an operator, so it cannot name a position. I could pass it the tokens and a range, but that would mix the type rules with error reporting. I prefer to let it return std::nullopt when no rule applies and to let ExpressionTyper report the failure, because the typer holds the tokens. A small member, Joined, wraps Combine for both folding loops, so the message is written once. The results that Combine does find pass through unchanged.

The range that Joined quotes needs some care. Both loops fold from left to right, so the left type belongs to everything from the start of the range up to the current operator. I therefore pass the start `a` of the whole range together with the end of the operand just typed. For [A]*[B]-[C], a failure at the minus quotes all of [A]*[B]-[C], while a failure at the star quotes only [A]*[B]. In both cases the two types named are exactly those of the two sides of the quoted operator.

The second misfit is a missing operand. For ([A]+) the piece after the plus is an empty range. Factor has no test for that, so it goes on to type an empty select list, which probably gives no item, and the exception then carries the text of an empty range. The message would end with "(at ): cast it." The new code ends it with "(no operand between '+' and ')'): add one." Calls such as upper() and an empty pair of parentheses reach the same check, since their contents are also typed through Factor.

The same check covers a factor that begins with *, / or %, as in [A]*/[B]. The term split never breaks at the first token of a factor, so the slash stays at the front of the right factor. None of these three operators can be unary, so an operand must be missing before it, and the token before the factor and the operator itself are the right neighbours to quote. I leave a leading plus alone, because +[B] is legal and takes the path it takes now. A leading minus is still handled by Factor itself, which then checks what follows the minus.

RequireOperand reads T[a - 1] and T[a], so the bounds matter. The definition that the session passes in is the bracketed catalog form, so an empty operand normally has a token on both sides. ComputedColumnType accepts any string, though, so I use "the start" and "the end" where there is no neighbour. The check stands first in Factor, which also guarantees that T[a] exists when the final failure looks at it.

The third misfit is the advice for a CAST or CONVERT. When such a factor has no type, the target is most likely a type name that the server does not know, and "cast it" tells the user to do what they have already done. For these two words the advice becomes "name a type the server knows". Any other untyped factor keeps its present text, "(at ...): cast it.", character for character, which matters if a test compares it.

I considered a separate exception class with fields for the place and the advice. It would be cleaner in principle, but the catch currently takes any std::invalid_argument, including one that a called function might raise, and narrowing it could let such an exception escape as something other than an SqlError. Keeping the standard type and letting its text carry both the place and the advice avoids that. FailToType builds this text in one format, and ComputedColumnType only adds the opening words and the full stop. Marking FailToType as [[noreturn]] lets Joined and Factor end with it without a dummy return value.

Nothing else has to change around this. The error is still an SqlError with number 50000, state 1 and severity 16, raised from the same catch. I did consider error 102 for the missing operand, since a real server treats it as a syntax error, but clients could notice a different number, and this change concerns the wording. The comment in ComputedColumnType that lists where the exception comes from does become false, so I rewrite it.

Tests should pin down the full text for ([A]-[B]) with two varchar columns, and for two date columns, where the message must say date and not speak of texts. They should also cover ([A]+), (upper()) and ([A]*/[B]) for the missing operand, and a CAST to an unknown type name for the new advice. An unknown function should still give the present wording. Finally, varchar(10) plus varchar(20) should still give varchar(30), which shows that successful combinations pass through Joined untouched.

@@ -126,7 +126,15 @@
     return SqlType{wide ? TypeId::NVarChar : TypeId::VarChar, length > limit ? MaxLength : length};
 }
 
-SqlType Combine(const SqlType& a, const SqlType& b, char op) {
+// Ends the typing: `where` names the part that has no type, `advice` says what to do about it.
+// ComputedColumnType puts this text at the end of its message.
+[[noreturn]] void FailToType(const std::string& where, const std::string& advice) {
+    throw std::invalid_argument(fmt::format("({}): {}", where, advice));
+}
+
+// Gives nullopt when no rule covers the two types. The caller reports that, since it knows where
+// the operands stand in the expression.
+std::optional<SqlType> Combine(const SqlType& a, const SqlType& b, char op) {
     if (op == '+' && IsCharacterType(a.Id) && IsCharacterType(b.Id))
         return TextResult(a, b);
     // On equal rank, the left operand wins.
@@ -138,7 +146,7 @@
     // Both operands rank below bit here: either text types joined by an operator other than +, or
     // types that are not in the list.
     if (Precedence(higher.Id) < Precedence(TypeId::Bit))
-        throw std::invalid_argument("arithmetic on texts");
+        return std::nullopt;
     // bit+bit gives int.
     return higher.Id == TypeId::Bit ? SqlType{TypeId::Int} : higher;
 }
@@ -172,7 +180,7 @@
         terms.emplace_back(start, b);
         SqlType type = Term(terms[0].first, terms[0].second);
         for (size_t n = 1; n < terms.size(); ++n)
-            type = Combine(type, Term(terms[n].first, terms[n].second), ops[n - 1]);
+            type = Joined(type, Term(terms[n].first, terms[n].second), ops[n - 1], a, terms[n].second);
         return type;
     }
 
@@ -193,7 +201,7 @@
             if (!split)
                 continue;
             const SqlType factor = Factor(start, k);
-            type = type ? Combine(*type, factor, op) : factor;
+            type = type ? Joined(*type, factor, op, a, k) : factor;
             if (k < b)
                 op = T[k].Text[0];
             start = k + 1;
@@ -202,6 +210,7 @@
     }
 
     SqlType Factor(size_t a, size_t b) const {
+        RequireOperand(a, b);
         // A single name that is a column of the table takes that column's type.
         if (b - a == 1 && T[a].IsName())
             if (const ColumnDef* column = Table.FindColumn(T[a].Value))
@@ -221,7 +230,30 @@
         const std::vector<SelectItem> items = OuterSelectItems(select, 0, select.size(), Context);
         if (items.size() == 1 && items[0].Type)
             return *items[0].Type;
-        throw std::invalid_argument(JoinTokens(T, a, b));
+        // Another cast does not help a CAST or CONVERT that has no type: its target is at fault.
+        const bool isCast = T[a].Is("cast") || T[a].Is("convert");
+        FailToType("at " + JoinTokens(T, a, b), isCast ? "name a type the server knows" : "cast it");
+    }
+
+    // The type of the range from a to b, in which op joins a left part and a right part of the
+    // given types.
+    SqlType Joined(const SqlType& left, const SqlType& right, char op, size_t a, size_t b) const {
+        if (const std::optional<SqlType> type = Combine(left, right, op))
+            return *type;
+        FailToType(fmt::format("at {}: '{}' joins {} and {}", JoinTokens(T, a, b), op,
+                               TypeDeclaration(left), TypeDeclaration(right)),
+                   "cast the operands");
+    }
+
+    // Fails when the factor is empty, as after the + of "a +", or when it starts with an operator
+    // that needs a left operand, as after the * of "a * / b". In both cases the operand is missing
+    // just before T[a].
+    void RequireOperand(size_t a, size_t b) const {
+        if (a < b && !T[a].IsOp("*") && !T[a].IsOp("/") && !T[a].IsOp("%"))
+            return;
+        const std::string before = a > 0 ? "'" + T[a - 1].Text + "'" : "the start";
+        const std::string after = a < T.size() ? "'" + T[a].Text + "'" : "the end";
+        FailToType(fmt::format("no operand between {} and {}", before, after), "add one");
     }
 
     // Functions whose value has the type of their first argument.
@@ -276,15 +308,15 @@
                            const TranslationContext& context) {
     const Toks t = Lex(definition);
     try {
-        // std::invalid_argument comes either from Combine (text arithmetic) or from Factor, which
-        // carries the text of the factor it could not type. Here it becomes error 50000, severity
-        // 16.
+        // std::invalid_argument comes from FailToType, whose text holds the part without a type in
+        // parentheses and then the advice: "(at foo(1)): cast it". Here it becomes error 50000,
+        // severity 16.
         return ExpressionTyper(t, table, context).Type(0, t.size());
-    } catch (const std::invalid_argument& part) {
+    } catch (const std::invalid_argument& failure) {
         throw SqlError({50000, 1, 16,
                         fmt::format("The test server cannot tell the type of the computed column "
-                                    "expression {} (at {}): cast it.",
-                                    definition, part.what())});
+                                    "expression {} {}.",
+                                    definition, failure.what())});
     }
 }
 
